The refusal test in ToolStateTest tries the data tools with just one bad range, which runs far past the bottom of the sheet. A refusal that ignored columns, or that put the last row a few hundred rows too low, would still pass.

Please have the same tools tried with a range past the right edge as well. Also pin down where the tools' common range check starts to refuse: the last row and column are accepted, the next ones are refused whichever corner is off, and an unset range is let through. Macros can build such ranges, so the exact edge matters.

The refusal test makes one range, off, with MakeRange(off, 0, 0, 0, 20000), and hands it to a list of tool runs. After each run it expects a single "Error:Out of Range" box, A1 still at 3, no cell in D1 and no undo step. Those checks are good ones. The weak part is the input, because one range in column 0 that ends at row 20000 is all that they ever see.

The sheet has 8192 rows and 256 columns, as MaxRows and MaxCols say, so row 20000 lies 11808 rows past the first row that does not exist. A check that compared rows against 9000 by mistake would still refuse it. A check that forgot columns entirely would refuse it too, because both corners are in column 0 and the row alone is enough. The present test therefore cannot tell a correct edge from a badly placed one.

I want two things from the change. The tools should meet a range that is off to the right, since each tool decides for itself which ranges it passes to the check. The edge itself should be tested once, on RefuseOffSheet, which tool_state.h declares as a shared helper. Its comment says that it returns true, after showing "Out of Range", when a set range among its arguments has a corner off the sheet. Running every edge case through every tool would multiply the runs without saying more about the edge.

For the tools, I keep the list of runs and put a loop over two ranges around it. The sort run captures by reference and reads off inside its body, so assigning off before the runs is enough to change what it receives. The other runs have to read off in the same way for this to work, and that is worth a check when the change goes in. The alternative is a second copy of the list for the right edge, but two copies would soon drift apart.

The shape of the new range matters. The range {MaxCols, 0, MaxCols, 2} is one column wide and three rows high, like B1..B3. A range from column 0 to column 256 would also leave the sheet, but a regression or a curve fit might then object to its width before its position is considered. With the narrow range, the size gives those tools no reason to complain, so the refusal has to come from the position. The first range stays exactly as it is, with row 20000, so nothing that is checked today is lost.

Take a tool whose check looks at rows only. Today it gets {0, 0, 0, 20000}, sees row 20000, shows its box and passes. With the second range it gets column 256 and rows 0 to 2, finds nothing wrong with the rows, and goes on without that refusal. Boxes() then no longer equals the one expected text, and the failure message names both the tool and the edge, for example "sort right". The clearing of the boxes stays inside the inner loop, so a box from the first range cannot stand in for a missing one from the second.

The direct test works on a table of ranges. The whole sheet, {0, 0, MaxCols - 1, MaxRows - 1}, ends at column 255 and row 8191 and must be accepted without a box. A second corner at row 8192 or column 256 must be refused with one box. If the comparison were off by one and let row 8192 through, RefuseOffSheet would return false for {0, 0, 0, MaxRows} and the test would fail, whereas the present range at row 20000 hides that mistake.

Ranges are not normalised: they keep their corners in the order in which they were set. So I also put the bad corner first, as in {0, MaxRows, 0, 0} and {MaxCols, 0, 0, 0}. A default TRangeRec has col1 = -1, which means empty, and it has to pass because a tool may well hand over ranges that the user never set. Each case is asked twice, once alone and once after A1..B3 and an unset range, which shows that the check does not stop at the first range that is fine or empty.

Since the test now calls RefuseOffSheet itself, I include data/tool_state.h directly instead of relying on the fixture header to bring it in. The class comment speaks of a single range that leaves the sheet, so it has to mention both edges and the shared check. I leave the texts and the conditions of the existing expectations alone, and only the failure messages gain the name of the edge. No tool code changes, because the new cases describe what the declared contract already promises.

@@ -6,13 +6,15 @@
 #include "data/query.h"
 #include "data/regression.h"
 #include "data/sort.h"
+#include "data/tool_state.h"
 #include "data/what_if.h"
 #include "data_tools_fixture.h"
 
 namespace krv::test {
 namespace {
 
-// Runs every range-taking data tool on a range that leaves the sheet, then checks how cell
+// Runs range-taking data tools on ranges that leave the sheet at the bottom and at the right, and
+// the check they share on ranges around those edges. The last test checks how cell
 // contents are read back as text. The refusal runs share one sheet that is filled once, so a tool
 // that wrote before checking its ranges would be caught at its own run by the cells or by the undo
 // state. The text checks need no tool and compare two readers cell by cell.
@@ -20,7 +22,12 @@
 
 TEST_F(ToolStateTest, RangesOffTheSheetAreRefusedBeforeAnythingChanges) {
     TRangeRec off;
-    MakeRange(off, 0, 0, 0, 20000);
+    // Each run reads off when it is called, so one list of runs serves both ranges. The second has
+    // the shape of B1..B3, so that no tool has its size to complain about.
+    const std::vector<std::pair<const char*, TRangeRec>> edges = {
+        {"below", {0, 0, 0, 20000}},
+        {"right", {MaxCols, 0, MaxCols, 2}},
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> runs = {
         {"sort", [&] {
              ActiveSettings.ranges[RngSort] = off;
@@ -48,13 +55,45 @@
     // The message boxes are emptied before each run, so exactly one refusal must come from each
     // tool. A1 stays 3, D1, where several of the runs would put their output, stays empty, and no
     // undo step may be left behind by a refused run.
-    for (const auto& [name, run] : runs) {
+    for (const auto& [edge, range] : edges) {
+        off = range;
+        for (const auto& [name, run] : runs) {
+            tools.boxes.clear();
+            run();
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:Out of Range"}) << name << " " << edge;
+            EXPECT_EQ(Num("A1"), 3) << name << " " << edge;
+            EXPECT_FALSE(Exists("D1")) << name << " " << edge;
+            EXPECT_FALSE(UndoAvailable()) << name << " " << edge;
+        }
+    }
+}
+
+TEST_F(ToolStateTest, RefusalStartsJustPastTheLastRowAndColumn) {
+    struct Case {
+        const char* name;
+        TRangeRec range;
+        bool refused;
+    };
+    // Rows and columns count from 0. Corners keep the order they were set in, so either of them can
+    // be the one that is off.
+    const std::vector<Case> cases = {
+        {"whole sheet", {0, 0, MaxCols - 1, MaxRows - 1}, false},
+        {"unset", {}, false},
+        {"second corner below", {0, 0, 0, MaxRows}, true},
+        {"first corner below", {0, MaxRows, 0, 0}, true},
+        {"second corner right", {0, 0, MaxCols, 0}, true},
+        {"first corner right", {MaxCols, 0, 0, 0}, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        if (c.refused) expected.push_back("Error:Out of Range");
         tools.boxes.clear();
-        run();
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"Error:Out of Range"}) << name;
-        EXPECT_EQ(Num("A1"), 3) << name;
-        EXPECT_FALSE(Exists("D1")) << name;
-        EXPECT_FALSE(UndoAvailable()) << name;
+        EXPECT_EQ(RefuseOffSheet({c.range}), c.refused) << c.name;
+        EXPECT_EQ(Boxes(), expected) << c.name;
+        // The same answer behind a range that is fine and one that is not set.
+        tools.boxes.clear();
+        EXPECT_EQ(RefuseOffSheet({R("A1..B3"), TRangeRec{}, c.range}), c.refused) << c.name;
+        EXPECT_EQ(Boxes(), expected) << c.name;
     }
 }
 
